When validate_complete_init_model or create_widget_name_lists rejects a model, the model has already been partly changed. If a model without layers fails on one widget, it keeps the default layer. Once that widget is corrected, validating again can fail on a different, sound widget with "has no defined layer". A failed name-list derivation likewise leaves group names behind in model.groups. A model rejected by either function should stay exactly as the caller passed it in, so it can be corrected and tried again. Messages, the order in which faults are reported and results for valid models must not change.

validate_complete_init_model does two jobs at once: it checks the model and it completes it. For a model without layers, it writes the default layer into gui_layer_list and gui_layer_active first, and only then walks over the widgets. Inside check_widget, the else branch writes the default layer into record.gui_layer just before that same widget is checked. Any throw from the widget loop therefore leaves a half-completed model. The comment above the function even admits this.

The leftover state matters because it changes what the next call does. uses_layers is computed from whether gui_layer_list is empty. After one failed call the list holds DEFAULT_LAYER, so the next call takes the model for one with layers and sends every widget through check_layers. Widgets that the first call did not reach still have no layer, and check_layers rejects them.

A concrete case has three widgets a, b and c, no layers in the model and no gui_layer on any widget. Widgets a and c have the group "", and b has no group at all. Today the call fills a, fills b and throws for b because its group is missing. At that point gui_layer_list is {"DEFAULT_LAYER"}, a and b are on that layer, and c has none. If the caller gives b a group and validates again, a and b pass, but c fails with "WIDGET: c has no defined layer." Nothing was ever wrong with c, and the model uses no layers, so the message misleads.

A widget that names its own layer in a model without layers suffers in a similar way. On a clean run its layer is simply overwritten with the default. After a failed run it may still carry its own name, and then check_layers complains that this name is not in gui_layer_list. In both cases the cause is the order of writing and checking, so that order is what I want to change.

The direct solution is to separate the two jobs. One function, check_model, takes the model by const reference and holds the checks in their present order. A second one, complete_layers, fills in the default layer. The public function calls the first, then the second, and returns the model. With const parameters on check_model, check_widget and check_layers, the compiler helps to keep later changes from mixing writes back into the checks.

The other way would be to copy the model, work on the copy and assign it back on success. That also protects the caller's model, but it copies every widget record, option map and class table to guard against a few writes. It would also replace the widgets' storage, so a reference to a record that a caller holds across the call could dangle. Undoing the writes in a catch block is worse still, because each new write would need its own undo step.

Once the checks no longer fill anything in, check_widget needs a small adjustment. Its condition for the missing-key message tests both record.group and record.gui_layer. For a model without layers, gui_layer may now legitimately be absent at that moment, so keeping the second half would reject sound models. For a model with layers, check_layers has already thrown if gui_layer is absent or empty. The second half could never be true in the present code either, so testing the group alone keeps the outcome and the message the same.

The uses_layers parameter can go as well. It existed because the list was about to be modified, and its comment says so. During the checks the list now stays as the caller built it, so check_widget can ask model.gui_layer_list directly. In complete_layers I set the widgets first and gui_layer_list last. If an allocation fails halfway, the list is still empty, and a later call still treats the model as one without layers.

create_widget_name_lists has the same flaw on a smaller scale. It appends to model.groups while walking over the widgets, and it throws from the same loop when a widget names an unknown layer. Take gui_layer_list {"Main"}, a widget a on Main in group G, and a widget b on Side. Today the call throws 'Side' and leaves G in model.groups. If the caller then moves a to group H and tries again, G stays there although no widget belongs to it. The status operations use that list to tell groups from widgets, so a stale name may confuse them.

Here too I put the check first: one pass over all widgets compares their layers with gui_layer_list and throws the same quoted name. Only after that pass does the function build lists or touch model.groups. In the example the new code still throws 'Side', but model.groups stays empty. Collecting the group names in a local list and storing it at the end would also work, but checking before writing gives both functions the same structure.

The present layer condition has two parts: the list must exist in the map, and the name must be in gui_layer_list. Every name in gui_layer_list gets its list before the widget loop starts, so the second part alone decides. I keep the reason for not relying on the map, since a layer named like an earlier group would be found there. After the check, lists[layer] always finds an existing entry, so a plain push_back is enough and the order of the lists stays the same.

For callers, valid models give the same results as before. The start-up code and the tests validate first and then store the name lists, and that sequence works as it does today. Validating a completed model a second time still passes, because each widget is then on DEFAULT_LAYER and that name is in the list. The first fault reported also stays the same, since widgets are still visited in table order and the checks within a widget keep their sequence.

Tests should pin the a, b, c case: the first call throws for b, gui_layer_list and gui_layer_active are still empty, and a has no gui_layer. After b gets its group, the second call passes and all three widgets are on DEFAULT_LAYER. For the name lists, a test should use the Main and Side example and expect the message 'Side' with model.groups unchanged. It is also worth starting that test with a name already in model.groups, to show that a failed call neither adds to nor clears the list.

@@ -36,7 +36,7 @@
   return text + "]";
 }
 
-void check_layers(const Model& model, const std::string& widget_name, WidgetRecord& record) {
+void check_layers(const Model& model, const std::string& widget_name, const WidgetRecord& record) {
   if (!record.gui_layer || record.gui_layer->empty())
     throw VEZ_TK_ValidationError("ERROR IN INIT_MODEL: WIDGET: " + widget_name +
                                  " has no defined layer.");
@@ -46,16 +46,15 @@
                                    widget_name + " not defined in: gui_layer_list.");
 }
 
-void check_widget(Model& model, const NameList& statuses, bool uses_layers,
-                  const std::string& widget_name, WidgetRecord& record) {
-  if (uses_layers)
-    check_layers(model, widget_name, record);
-  else
-    record.gui_layer = NameList{std::string(kDefaultLayer)};
+void check_widget(const Model& model, const NameList& statuses, const std::string& widget_name,
+                  const WidgetRecord& record) {
+  // In a model without layers a widget may lack one here; complete_layers fills it in once the
+  // whole model has passed.
+  if (!model.gui_layer_list.empty()) check_layers(model, widget_name, record);
 
-  // The branches above either leave gui_layer set or throw, so what this catches is a missing
-  // group. An empty group passes and later means that the widget belongs to no group.
-  if (!record.group || !record.gui_layer)
+  // A missing gui_layer is dealt with above, which leaves the group. An empty group passes and
+  // later means that the widget belongs to no group.
+  if (!record.group)
     throw VEZ_TK_ValidationError(
         "ERROR IN INIT_MODEL: In widget: " + widget_name +
         " On of the required model dictionary keys (class, gui_layer, group) is missing");
@@ -72,11 +71,9 @@
           "status_shared_list.");
 }
 
-}  // namespace
-
-// The model is changed along the way: without layers, a throw for a later widget leaves the
-// default layer and the earlier widgets already filled in.
-Model& validate_complete_init_model(Model& model) {
+// All checks of validate_complete_init_model, in the order in which faults are reported. The
+// model is only read, so a throw from here leaves it as the caller built it.
+void check_model(const Model& model) {
   const NameList statuses = collect_statuses(model);
   if (std::string repeated = repeated_names(statuses); !repeated.empty())
     throw VEZ_TK_ValidationError(
@@ -91,19 +88,42 @@
                                      " is not in one of the lists: status_single_list, "
                                      "status_switch_lists, status_shared_list.");
 
-  // Has to be read before the default layer goes into the list. Afterwards the list is not empty,
-  // and check_layers would reject widgets without a layer instead of letting them get the default.
-  const bool uses_layers = !model.gui_layer_list.empty();
-  if (!uses_layers) {
-    model.gui_layer_list = {std::string(kDefaultLayer)};
-    model.gui_layer_active = std::string(kDefaultLayer);
-  }
-  for (auto& [widget_name, record] : model.widgets)
-    check_widget(model, statuses, uses_layers, widget_name, record);
+  for (const auto& [widget_name, record] : model.widgets)
+    check_widget(model, statuses, widget_name, record);
+}
+
+// Without layers, makes the default layer the only and active one and puts every widget on it,
+// replacing a layer that a widget names itself. Leaves a model with layers alone.
+void complete_layers(Model& model) {
+  if (!model.gui_layer_list.empty()) return;
+  const std::string layer(kDefaultLayer);
+  // The widgets come before the list: as long as the list is empty, a later call still sees a
+  // model without layers.
+  for (auto& [widget_name, record] : model.widgets) record.gui_layer = NameList{layer};
+  model.gui_layer_active = layer;
+  model.gui_layer_list = {layer};
+}
+
+}  // namespace
+
+// Completing starts only after every check has passed. A default layer left in a rejected model
+// would make the next call take it for a model with layers, and check_layers would then reject
+// the widgets that have none.
+Model& validate_complete_init_model(Model& model) {
+  check_model(model);
+  complete_layers(model);
   return model;
 }
 
 OrderedMap<NameList> create_widget_name_lists(Model& model) {
+  // All layers are checked before the first group name goes into model.groups, so that a throw
+  // leaves the model as it was. The check uses gui_layer_list and not the lists below: these
+  // share one map, where a layer named like an earlier group would be found too.
+  for (const auto& [widget_name, record] : model.widgets)
+    for (const auto& layer : record.gui_layer.value_or(NameList{}))
+      if (!contains(model.gui_layer_list, layer))
+        throw VEZ_TK_ValidationError("'" + layer + "'");
+
   OrderedMap<NameList> lists;
   // Creating these lists up front fixes their order and gives a layer without widgets an empty
   // list. Group lists follow as their first members turn up.
@@ -113,14 +133,9 @@
 
   for (const auto& [widget_name, record] : model.widgets) {
     lists["All"].push_back(widget_name);
-    for (const auto& layer : record.gui_layer.value_or(NameList{})) {
-      NameList* layer_list = lists.get(layer);
-      // All lists share one map, so finding a list is not enough: a layer named like an earlier
-      // group would be found too. The name must also be in gui_layer_list.
-      if (layer_list == nullptr || !contains(model.gui_layer_list, layer))
-        throw VEZ_TK_ValidationError("'" + layer + "'");
-      layer_list->push_back(widget_name);
-    }
+    // Every layer that passed the check above got its list up front, so this creates none.
+    for (const auto& layer : record.gui_layer.value_or(NameList{}))
+      lists[layer].push_back(widget_name);
     const std::string group = record.group.value_or("");
     if (group.empty()) {
       lists["AllAndGroups"].push_back(widget_name);
